Choosing the reader depends on the file name. A real Open XML workbook saved under another name, such as an export called report.xls, a template ending in .xltx or a download without an extension, is refused as "Invalid file format." although the reader for its contents is there. Please have the conversion accept such a file when it is a zip package with its workbook at the usual xl/workbook.xml. Names ending in .xlsx or .xlsm, and real compound .xls files, should be treated as today. Other archives under such names should still be refused with the same error.

read_globals decides between the two readers in two steps. If is_open_xml_path accepts the name, the file goes to XlsxPackage. Otherwise the file must satisfy stages.IsCompoundFile, or the job ends with kErrInvalidFileFormat. The second step looks at the file, but only to confirm the .xls format. Nothing asks whether a file that is not compound might be a package under another name, so the extension alone keeps a readable workbook away from the reader that understands it.

Take report.xls whose first four bytes are 'P', 'K', 3, 4 and which holds xl/workbook.xml. At present is_open_xml_path gives false because the extension is ".xls", IsCompoundFile should give false because a zip is not a compound file, and the job raises "Invalid file format.". With the new rule the signature matches, the package is opened, the workbook part is found, and xlsx_read_workbook returns the total row count, just as it would for the same bytes named report.xlsx.

The simplest alternative is to add more extensions to is_open_xml_path. That does not work for ".xls", which must keep meaning the binary format for genuine .xls files, and it does nothing for a file with no extension. The function is also public: its contract is that it answers true for .xlsx and .xlsm only, and a test expects false for "book.xls". I therefore leave its result alone and put the content check in read_globals, where the choice of reader is made. The comment inside is_open_xml_path says that "/a.xlsx/book" is refused, which will no longer hold for the whole job, so I reword it to speak of the name only.

The order of the checks matters. A name that is_open_xml_path accepts goes straight to the package without asking the stages anything, as now. For any other name IsCompoundFile is still asked first and only once, so a compound file reaches ReadXlsGlobals with guard->xls_open set beforehand. The signature is read only when both answers are negative, which is exactly the case that is refused today. The new rule can therefore turn a refusal into a reading, but it does not redirect a file that already has a reader.

A zip signature alone is too weak as evidence, because ordinary archives, office text documents and binary workbook packages begin with the same four bytes. After opening a package found by its content, I ask package.has for "xl/workbook.xml" and raise kErrInvalidFileFormat when it is missing. A plain archive renamed old.xls thus ends with the same error as before. The visible difference is that the "Extracting" status appears before the refusal, since the directory has to be read first. A package named .xlsx or .xlsm skips this check, because its workbook part may legitimately be elsewhere and the reader should go on deciding that.

The signature test has to be harmless for any path. A missing file, a folder or a pipe is not a regular file, so the helper returns false before opening it, and a file shorter than four bytes fails the read and also gives false. These cases end in the existing refusal if IsCompoundFile answers false for them. The standard filesystem and stream headers are enough for this, so no further routine of the program is needed.

The later stages probably follow the format level that the package reader sets rather than the extension, so they should need no change, but that has to be confirmed. The callers pass the path on to the job. Whether the conversion dialog or the command-line tool filters names before that is also worth checking, since such a filter would hide the benefit from users.

A test should write one valid package as book.xls, book.xltx and book, and expect the same row count as for book.xlsx, using stages without an .xls reader. Further cases should pin the refusals: a zip without xl/workbook.xml, a two-byte file and a text file, all named .xls, each raising kErrInvalidFileFormat. A last case with stages whose IsCompoundFile returns true should show that ReadXlsGlobals is still called for a .xls name.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -26,6 +29,22 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Where an Open XML workbook usually keeps its workbook part. Ordinary archives, text documents
+// and binary workbook packages are zip files too, but have no such part.
+constexpr const char* kUsualWorkbookPart = "xl/workbook.xml";
+
+// True when the file begins with the header of a zip entry. False for whatever cannot be read
+// or is not a regular file; opening a pipe here could block.
+bool starts_like_zip(const std::string& path) {
+    constexpr char kZipSignature[4] = {'P', 'K', 3, 4};
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream file(path, std::ios::binary);
+    char start[sizeof(kZipSignature)] = {};
+    if (!file.read(start, sizeof(start))) return false;
+    return std::equal(start, start + sizeof(start), kZipSignature);
 }
 
 // Ends the open capture, releases the container and the pool on every way out.
@@ -48,13 +67,19 @@
 // The stages up to the names; returns total rows and leaves the package open for the cells.
 std::int32_t read_globals(WorkbookModel& m, const std::string& path, WorkbookStages& stages,
                           XlsxPackage& package, JobGuard* guard) {
-    if (is_open_xml_path(path)) {
+    const bool named_open_xml = is_open_xml_path(path);
+    if (named_open_xml || !stages.IsCompoundFile(path)) {
+        // A package under another name (an export called .xls, a template, no extension) is
+        // known by its content.
+        if (!named_open_xml && !starts_like_zip(path)) raise_engine_error(kErrInvalidFileFormat);
         status("Extracting", "Extracting...");
         package.open_file(m, path);
+        // The name does not vouch for this zip, so it has to show that it holds a workbook.
+        if (!named_open_xml && !package.has(kUsualWorkbookPart))
+            raise_engine_error(kErrInvalidFileFormat);
         status("Getting sheets", "Getting sheets...");
         return xlsx_read_workbook(m, package);
     }
-    if (!stages.IsCompoundFile(path)) raise_engine_error(kErrInvalidFileFormat);
     // Set before the read, so that a failure halfway through ReadXlsGlobals still releases the
     // container.
     if (guard) guard->xls_open = true;
@@ -109,8 +134,9 @@
 bool is_open_xml_path(const std::string& path) {
     std::size_t dot = path.rfind('.');
     std::size_t slash = path.find_last_of("/\\");
-    // A dot before the last separator belongs to a directory: "/a.xlsx/book" is refused, while
-    // "/a.b/BOOK.XLSM" counts as Open XML.
+    // A dot before the last separator belongs to a directory: "/a.xlsx/book" gives false, while
+    // "/a.b/BOOK.XLSM" counts as Open XML. Only the name is judged here; read_globals also takes
+    // a package under another name, by its content.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
     std::string ext = lower(path.substr(dot));
     return ext == ".xlsx" || ext == ".xlsm";
